The loader tests join split images from disk, but they do not check where joining must stop. They should confirm that a numbered part after a gap is left out, and that an image loaded from memory under a split-part name stays a single part even with its next part on disk. Otherwise, foreign data could end up in the ROM unnoticed.

The numbered-part check writes GAME.1 and GAME.2, loads GAME.1 and expects 2 MB. Its comment says the missing GAME.3 ends the chain, but no later part exists in the folder. A loader that skipped the gap and went on to GAME.4 would still give 2 MB and pass. The in-memory path has a similar gap. LoadCartridgeImage is documented as loading one part and looking for no others, while the fixture's Load uses the name cart.sfc unless a test passes another one. That name does not look like a split part, so it cannot show whether the rule holds.

For the gap, I write a GAME.4 next to the existing two files and leave the expectations as they are. The size check then does real work. With 1 MB parts, reading GAME.4 as well would give 3 MB, whereas stopping at GAME.3 gives 2 MB. This costs one line and needs no second load.

The in-memory rule gets its own test, because it concerns a different entry point. It covers both naming styles, GAME.1 and SF16123A.SMC, since the loader probably recognises them by separate rules. In each round the test first loads the file from disk and expects 2 MB. Without that step, a misspelt second name would let the in-memory check pass for the wrong reason. It then loads the first part's bytes from memory under the same full path and expects 1 MB.

Both parts carry a copier header, so the header count also tells the two loads apart: 2 from disk and 1 from memory. The byte comparison uses the image without headers, which confirms that the in-memory load still strips its own header. SCOPED_TRACE names the style that fails. The loader itself needs no change, since these checks only pin behaviour that it already promises.

@@ -143,6 +143,7 @@
   // Numbered parts: GAME.1, GAME.2; the missing GAME.3 ends the chain.
   ASSERT_TRUE(WriteFileBytes(Path("GAME.1"), first));
   ASSERT_TRUE(WriteFileBytes(Path("GAME.2"), second));
+  ASSERT_TRUE(WriteFileBytes(Path("GAME.4"), second)); // past the gap: not read
   ASSERT_TRUE(LoadFile(Path("GAME.1")));
   EXPECT_EQ(g_Memory.LoadedRomSize, 2 * MB);
   EXPECT_TRUE(SameBytes(g_Memory.RomImage, image.data(), image.size()));
@@ -162,6 +163,27 @@
   ASSERT_TRUE(WriteFileBytes(Path("SF161ZB.SMC"), second));
   ASSERT_TRUE(LoadFile(Path("SF161ZA.SMC")));
   EXPECT_EQ(g_Memory.LoadedRomSize, 1 * MB);
+}
+
+TEST_F(LoaderTest, ImagesInMemoryLoadWithoutFurtherParts)
+{
+  auto image = MakeCartImage(2 * MB, HeaderSpec{}, 4);
+  auto first = WithCopierHeader(std::vector<uint8_t>(image.begin(), image.begin() + 1 * MB));
+  auto second = WithCopierHeader(std::vector<uint8_t>(image.begin() + 1 * MB, image.end()));
+  const char* const names[][2] = {{"GAME.1", "GAME.2"}, {"SF16123A.SMC", "SF16123B.SMC"}};
+  for (const auto& name : names)
+  {
+    SCOPED_TRACE(name[0]);
+    ASSERT_TRUE(WriteFileBytes(Path(name[0]), first));
+    ASSERT_TRUE(WriteFileBytes(Path(name[1]), second));
+    ASSERT_TRUE(LoadFile(Path(name[0]))); // from disk the parts join
+    EXPECT_EQ(g_Memory.LoadedRomSize, 2 * MB);
+    EXPECT_EQ(g_Memory.CopierHeaderCount, 2u);
+    ASSERT_TRUE(Load(first, Path(name[0]).c_str()));
+    EXPECT_EQ(g_Memory.LoadedRomSize, 1 * MB);
+    EXPECT_EQ(g_Memory.CopierHeaderCount, 1u);
+    EXPECT_TRUE(SameBytes(g_Memory.RomImage, image.data(), 1 * MB));
+  }
 }
 
 TEST_F(LoaderTest, TotalsAboveTheLargestImageAreCut)
